In the fake kinds test support, two decisions are spelled out in more places than they need. A stopped FakeTest repeats the finish-once check and builds its own result signals, although finishNow already covers ending a run. FakeKinds::rows turns the whole catalogue into byte arrays for an empty list, only to look each one up again, with the choice of types tangled into building the rows. Each rule should live in one place, so that the fakes are easier to trust and extend. Rows, their order, emitted results and recorded stops must stay as they are.

Two pieces of this support code do more than they need to. The queued lambda in stopTest calls claimFinish itself and then has two separate emit testFinished statements, one for each value of stopSucceeds. FakeKinds::rows copies codes into wanted, fills wanted from the catalogue when it is empty, and then resolves each code back to a TestType while it builds the table. Neither piece gives a wrong result today. The cost is that a rule about how a fake ends, or about which types get a row, has to be read out of code that is also doing something else.

The ending matters more, because the tests rely on a run finishing exactly once. The opening comment says that both ways a FakeTest ends go through claimFinish, so finishNow makes the same claim that the stop lambda makes by hand. If someone later changes what happens on a finish, for example the order of claiming and emitting, they have to remember both copies. I want the stop to choose only its outcome and data, and to leave the claim and the signal to finishNow.

The lambda therefore builds data from stopSucceeds and calls finishNow(stopSucceeds, data). With stopSucceeds false, the present lines emit testFinished with the run's code, an empty QJsonObject and false, and the new lines pass that same empty object and false. With stopSucceeds true, both versions carry an object whose status is SUCCESS, and true. The flag is still read when the queued call runs, not when stopTest is called, so a test that sets it between those two moments sees no difference. The call also stays queued, so the finish still arrives after stopTest has returned.

The race between a stop and a direct finish deserves care. Suppose a test stops a run and then finishes it before the event loop runs. The direct finish takes the claim, and the queued lambda must then stay silent. Today it returns early when claimFinish refuses; afterwards finishNow refuses and returns false, which the lambda ignores because nobody is waiting for an answer there. I must not leave a claimFinish call in the lambda ahead of finishNow, because the lambda would then take the claim itself and the stop would never emit anything.

For the rows, the round trip is the awkward part. With an empty list, the present code takes the wire codes of the catalogue's twelve types, makes twelve QByteArray objects, and calls TestCatalogue::find twelve times to get back the types it started from. A file-local function, typesFor, can return pointers to the types directly in that case and call find only for codes that a test passes in. The loop in rows then just turns each type into a row. The pointers refer to elements of the vector that TestCatalogue::types returns by reference, and find probably hands out the same kind of pointer, so their lifetime should be no new concern.

The edge case to protect here is the difference between an empty list and a list in which nothing is known. For TST_DNS followed by an invented code TST_NOPE, both versions give one row, for TST_DNS. For TST_NOPE alone, both give no rows. That is why typesFor tests codes.isEmpty() before it looks anything up: if it tested the resulting vector instead, a misspelt code would silently install fakes for the whole catalogue. The order of the given codes is kept, and a code listed twice still gives two rows, as it does now.

I considered making the launch step a separate function as well, since it is the longest part of rows. It uses members of FakeKinds, so a free function would need access that the class does not give, and a new member would mean changing the header. It also has no duplicated rule to remove. I leave it where it is, which keeps this work inside one source file and leaves the public interface alone.

Two comments have to follow the code. The opening comment should name finishNow as the common path and claimFinish as what can refuse. The comment above the connect call says that any finish after a stop counts, including one through finishNow. Once the stop also ends through finishNow, that wording no longer distinguishes anything, so it should speak of a direct finish that comes before the queued one. The condition on stopCalls does not change, and so neither does what goes into stopped.

The queue tests check the return value of fakes.finish, so finishNow has to keep its signature and its result. A useful test would stop a run with each value of stopSucceeds and compare the signal's data and success flag. It would also finish a run directly after a stop and expect one signal and one entry in stopped. For rows, it would compare the wire codes for an empty list, a mixed list and a list of unknown codes only.

@@ -1,12 +1,34 @@
 /*
  * FakeKinds builds kind rows whose launch step records the request, fails it for listed codes, and
  * otherwise creates a FakeTest, keeps it in tests and starts it through the launch. Runs then end
- * through finish or a stop. Both ways a FakeTest ends go through claimFinish and emit nothing when
- * it refuses.
+ * through finish or a stop. Both ways a FakeTest ends go through finishNow, which emits nothing
+ * when claimFinish refuses.
  */
 #include "support/fakekinds.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The catalogue types that get a row: the whole catalogue, in its order, for an empty list;
+// otherwise the types of the given codes, in the order given. Codes the catalogue does not know
+// are left out, so a list of only such codes gives no types.
+QVector<const TestType*> typesFor(const QList<QByteArray>& codes)
+{
+    QVector<const TestType*> types;
+    if (codes.isEmpty()) {
+        for (const TestType& type : TestCatalogue::types())
+            types.append(&type);
+        return types;
+    }
+    for (const QByteArray& code : codes) {
+        if (const TestType* type = TestCatalogue::find(code))
+            types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 void FakeTest::stopTest()
 {
@@ -15,13 +37,11 @@
     QMetaObject::invokeMethod(
         this,
         [this]() {
-            if (!claimFinish())
-                return;
-            if (stopSucceeds)
-                emit testFinished(code, QJsonObject{{QStringLiteral("status"), QStringLiteral("SUCCESS")}},
-                                  true);
-            else
-                emit testFinished(code, QJsonObject(), false);
+            const QJsonObject data =
+                stopSucceeds ? QJsonObject{{QStringLiteral("status"), QStringLiteral("SUCCESS")}}
+                             : QJsonObject();
+            // Does nothing when the test has already finished in the meantime.
+            finishNow(stopSucceeds, data);
         },
         Qt::QueuedConnection);
 }
@@ -36,17 +56,9 @@
 
 QVector<TestKind> FakeKinds::rows(const QList<QByteArray>& codes)
 {
-    QList<QByteArray> wanted = codes;
-    // An empty list means every catalogue type; codes the catalogue does not know get no row.
-    if (wanted.isEmpty()) {
-        for (const TestType& type : TestCatalogue::types())
-            wanted.append(QByteArray(type.wireCode));
-    }
+    const QVector<const TestType*> types = typesFor(codes);
     QVector<TestKind> table;
-    for (const QByteArray& code : qAsConst(wanted)) {
-        const TestType* type = TestCatalogue::find(code);
-        if (!type)
-            continue;
+    for (const TestType* type : types) {
         table.append({type->wireCode,
                       TestKind::Pool::None,
                       TestKind::Target::None,
@@ -57,8 +69,8 @@
                           auto* fake = new FakeTest(l.testCode);
                           fake->stopSucceeds = succeedOnStop;
                           tests.insert(l.testCode, fake);
-                          // Any finish after at least one stop counts, including one through
-                          // finishNow.
+                          // Any finish after at least one stop counts, including a direct one
+                          // that comes before the queued one.
                           connect(fake, &FakeTest::testFinished, this, [this, fake](QUuid code) {
                               if (fake->stopCalls > 0)
                                   stopped.append(code);
